Deleting a category takes its rows out of the catalogue without regard to ASCII letter case, but its pages leave the page cache only when the directory on disk is spelled exactly like the given address. On a case-sensitive file system, a category stored as `util` and deleted as `Util` loses its rows and keeps its cached pages, and no failure is reported. The first list page of the page above can stay behind in the same way. Category deletion should treat the cache directories as the catalogue treats its addresses: spellings that differ only in ASCII case are one category.

Deleting a category has two halves, and they disagree about what the category is. The catalogue's functions document that a subtree is matched by prefix and that URLs compare without regard to ASCII case. The cache half takes the path that `update::CachePath` returns for `key`, and looks at that one directory. The cache stores a page at the path of its URL, so the directory probably keeps the letters of whichever address was used when the page was read.

The mismatch is silent. In `DeleteFolderDirectory`, a directory that does not exist has an empty `canonicalFilePath()`, so `real.isEmpty()` makes the function return true. That answer is right for a category that was never cached. It is wrong for a category cached under another spelling, because `DeleteCategoryCache` then goes on as if the pages were gone.

The command-line companion makes this easy to reach, since it passes on an address that a person typed. The main window passes the key of a tree node, and links on the site may spell the same folder in more than one way. In either case the rows go and the pages stay. With a connection mode that accepts cached files, those stale pages could be used again later.

Take a cache folder `/c` and suppose that the category's directory is `/c/tpack/filearea/util`, while `key` ends in `Util/`. At present the path examined is `/c/tpack/filearea/Util`. On a case-sensitive file system it does not exist, so the result is true and `util` stays. With the new code, the walk yields `/c/tpack/filearea/Util` first and `/c/tpack/filearea/util` second. The first is still a harmless miss, and the second is deleted with everything in it.

The parent's page has the same problem. If `key` ends in `Util/Disk/`, the page above is the list page of `Util/`, and `DeleteCachedFirstPage` removes only the file under that exact directory name. When the page is stored as `util/index.html`, the removal misses, and the parent would still list the deleted category from the cache. So the list page has to be looked for in every spelling of its directory too. I keep its file name as `CachePath` gives it, because the list order names are fixed by the program and do not come from an address.

The simplest idea would be to lower-case the key before asking for its path. That only moves the miss: a directory stored as `Util` would then be skipped when the user types exactly `Util`, which works today. Changing how cache files are named would reach far beyond category deletion and would orphan existing caches. Looking at the names that are really on disk handles any stored spelling and leaves the cache layout alone.

`DirectorySpellings` therefore starts at the cache folder and goes down one path segment at a time. At each level it keeps the segment as given and adds every directory entry that differs from it only in ASCII case. Keeping the given name unconditionally matters: a directory that can be entered but not listed is still handled as it is today, because its exact path does not depend on `entryList`. Going segment by segment also covers a difference higher up, such as `Util/Disk` against `util/disk`, and a cache that holds both `Util` and `util`.

I compare with a small ASCII fold rather than `Qt::CaseInsensitive`. Qt's comparison folds Unicode letters as well, so it could join two names that the catalogue keeps apart, and a deletion must not reach further than the rows do. The listing has to include hidden and system entries, because Qt reports a dangling symbolic link only with `QDir::System`, and the present code removes a link whether or not its target exists.

The checks before a deletion stay as they are, and they now run for each candidate. A symbolic link is removed and not followed, and a directory goes to `util::DeleteFolderTree` only when its canonical path lies below the canonical cache folder. The walk itself only proposes paths. If the cache folder is empty in the settings, or the path does not lie below it, `DirectorySpellings` returns the path unchanged, so the later checks decide exactly as they do now.

With several directories, the result needs a clear meaning. I try all of them even after one fails, and return false if any of them exists and stays. Stopping at the first failure would leave pages that could have been deleted. `DeleteCategoryCache` still returns before touching the parent's page when the result is false, and its callers then show the existing failure message. The one new outcome for them is that a differently spelled directory that cannot be deleted is now reported, where today it goes unnoticed.

On a file system that ignores case, the given spelling and the stored one may lead to the same directory. The first candidate then deletes it, and the second finds an empty canonical path and counts as success. The list page behaves similarly, since the result of `QFile::remove` is ignored there. The extra cost of each walk is one directory listing per path segment and candidate, which is small for a step that a user confirms by hand.

Tests should run on a case-sensitive file system with a temporary cache folder. One should store `util`, delete `Util/`, and expect the directory gone and the result true. A second should hold both spellings plus a neighbour such as `utility`, and expect only the neighbour to remain. A third should delete `Util/Disk/` with the parent page stored under `util`, and expect `index.html` to be gone. A last one should make one of two spellings undeletable and expect false, the other spelling deleted, and the parent's page kept.

@@ -8,8 +8,12 @@
 #include "util/Messages.h"
 #include "util/Trace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -17,18 +21,57 @@
 
 constexpr int kListOrders = 3;
 
+// Whatever a directory holds, dangling links (QDir::System) included.
+constexpr QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 void TraceFailure(const catalogue::Db& db)
 {
     util::TraceIfDebug(QStringLiteral("カテゴリ削除エラー(") + db.lastError().text() + u')');
 }
 
-// The folder's directory of the page cache, deleted; false when it exists and stays.
-bool DeleteFolderDirectory(const QString& key)
+// Only ASCII letters are folded, as in the catalogue's keys.
+QChar AsciiLower(QChar c)
 {
-    const QString page = update::CachePath(key, 0, 1);
-    if (page.isEmpty() || !key.endsWith(u'/'))
-        return true;
-    const QFileInfo dir(QFileInfo(page).path());
+    return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The directory path of the page cache in every spelling: path itself first, whether it exists
+// or not, then those on the disk that differ from it only in ASCII case. A path that does not
+// lie below the cache folder is returned alone.
+QStringList DirectorySpellings(const QString& path)
+{
+    const QString root = QDir::cleanPath(config::settings().CacheFolder);
+    const QString clean = QDir::cleanPath(path);
+    if (root.isEmpty() || !clean.startsWith(root + u'/'))
+        return {path};
+    QStringList found{root};
+    const QStringList names = clean.mid(root.size() + 1).split(u'/');
+    for (const QString& name : names) {
+        const QStringList above = found;
+        found.clear();
+        for (const QString& directory : above) {
+            found.append(directory + u'/' + name);
+            const QStringList present = QDir(directory).entryList(kAnyEntry);
+            for (const QString& other : present) {
+                if (other != name && SameName(other, name))
+                    found.append(directory + u'/' + other);
+            }
+        }
+    }
+    return found;
+}
+
+// One directory of the page cache, deleted; false when it exists and stays.
+bool DeleteCacheDirectory(const QString& path)
+{
+    const QFileInfo dir(path);
     if (dir.isSymLink()) // a link is removed, never followed
         return QFile::remove(dir.filePath());
     // Only a directory that really lies below the cache folder, links along the way resolved;
@@ -40,6 +83,22 @@
     return util::DeleteFolderTree(real);
 }
 
+// The folder's directory of the page cache, deleted in every spelling; false when one of them
+// exists and stays. The others are deleted all the same.
+bool DeleteFolderDirectories(const QString& key)
+{
+    const QString page = update::CachePath(key, 0, 1);
+    if (page.isEmpty() || !key.endsWith(u'/'))
+        return true;
+    bool deleted = true;
+    const QStringList paths = DirectorySpellings(QFileInfo(page).path());
+    for (const QString& path : paths) {
+        if (!DeleteCacheDirectory(path))
+            deleted = false;
+    }
+    return deleted;
+}
+
 // The page whose list names the category: the area's start page for a first-level category,
 // else the parent folder.
 QString ParentPage(const QString& key)
@@ -49,14 +108,18 @@
     return parent == config::SiteRoot + config::AreaPaths[area] ? config::AreaUrls[area] : parent;
 }
 
-// Deletes the cached first list page of pageUrl in every list order: a deep folder is read in
-// the order of the settings, which may have changed since.
+// Deletes the cached first list page of pageUrl in every spelling of its directory and in every
+// list order: a deep folder is read in the order of the settings, which may have changed since.
 void DeleteCachedFirstPage(const QString& pageUrl)
 {
     for (int order = 0; order < kListOrders; ++order) {
         const QString file = update::CachePath(pageUrl, order, 1);
-        if (!file.isEmpty())
-            QFile::remove(file);
+        if (file.isEmpty())
+            continue;
+        const QFileInfo page(file);
+        const QStringList directories = DirectorySpellings(page.path());
+        for (const QString& directory : directories)
+            QFile::remove(directory + u'/' + page.fileName());
     }
 }
 
@@ -99,7 +162,8 @@
 
 bool DeleteCategoryCache(const QString& key)
 {
-    if (!DeleteFolderDirectory(key))
+    // The catalogue drops the rows without regard to ASCII case, so the pages go likewise.
+    if (!DeleteFolderDirectories(key))
         return false;
     DeleteCachedFirstPage(ParentPage(key));
     return true;
